When the dossier suffix is empty or damaged, file names are still sorted as if it named files: "LGN61." passes for a working file, and a name ending in a bare dot can count as yearly. Such a suffix should match no file name, so that a user's file is not mistaken for the program's own.

Several tests here compare a name with `suffixe` without asking whether that suffix can name a file at all. An empty suffix is a realistic value, because `DefinirSuffixe` empties the stored suffix when it refuses one. The text after the last dot of "LGN61." is also empty, so the two compare equal and the name is treated as belonging to the dossier. The commercial branch of `FichierDuDossier` does not have this weakness, since it checks `SuffixeValide(extension)` first.

Take `FichierDuDossier("LGN61.", "")`. At present `fichierDeTravail` builds `fin` as ".", the name ends with it, the stem is the whole name, and "LGN6" followed by year 1 makes it a working file, which a backup leaves out. With the check, `fichierDeTravail` returns false, the suffix branch is skipped, and the result is `etranger`, which a backup keeps. Likewise `EstFichierAnnuel("ECR6-1.", "")` goes past its first test today and searches the yearly names; it will return false at once. With the suffix "ABC", "ECR6-1.ABC" passes the new check and follows the same path as before.

I use `CodeFichierValide` because its contract in the registry covers the dossier suffix and says that a blank or damaged code names no file. `SuffixeValide` would be stricter: it would also reject a lowercase suffix that matches today, and that is a different decision. Returning an error would change signatures that the backup and the dossier check rely on, whereas "foreign" and "not yearly" are already honest answers. In `fichierDeTravail` the check has to come after the names that do not depend on the suffix, so that a ".TMP" or "~" file stays a working file whatever the suffix is. The backup's zip, whose name contains the suffix, has to be tested after it.

A test should pin "LGN61." as foreign and "ECR6-1." as not yearly with an empty suffix, and "A.TMP" as a working file with that same suffix. It should also repeat the two yearly names with a valid suffix, to show that their sorting is unchanged. A suffix of three blanks deserves a case too, because it is not empty and yet names no file.

@@ -82,8 +82,12 @@
 bool fichierDeTravail(const std::string& m, std::string_view suffixe)
 {
     if (m == "PIECE_VENTE.VSP" || m == "SOLDES_A_RECALCULER" || m.ends_with(".$$$") || m.ends_with(".TMP") ||
-        m.ends_with("~") || m == "S-TVB." + std::string(suffixe) + ".ZIP")
+        m.ends_with("~"))
         return true;
+    // The other names hold the suffix: one that is empty or damaged names no
+    // file, or a user's "LGN61." would pass for the optimisation's of year 1.
+    if (!CodeFichierValide(suffixe)) return false;
+    if (m == "S-TVB." + std::string(suffixe) + ".ZIP") return true;
     const std::string fin = "." + std::string(suffixe);
     if (!m.ends_with(fin)) return false;
     const std::string_view racine = std::string_view(m).substr(0, m.size() - fin.size() + 1);
@@ -147,7 +151,8 @@
     // The first commercial dossier's code is the dossier suffix.
     if (SuffixeValide(extension))
         if (const std::optional<FichierDossier> f = fichierCommercial(racine)) return *f;
-    if (extension == suffixe)
+    // An empty or damaged suffix names no file: the name is then a foreign one.
+    if (CodeFichierValide(suffixe) && extension == suffixe)
         if (const std::optional<FichierDossier> f = fichierDuSuffixe(racine)) return *f;
     return etranger;
 }
@@ -155,6 +160,8 @@
 bool EstFichierAnnuel(std::string_view nom, std::string_view suffixe)
 {
     const std::size_t point = nom.rfind('.');
+    // An empty suffix would otherwise match any name that ends with a dot.
+    if (!CodeFichierValide(suffixe)) return false;
     if (point == std::string_view::npos || nom.substr(point + 1) != suffixe) return false;
     const std::string racine(nom.substr(0, point + 1));
     for (int n = 1; n <= kMaxNumeroFichier; ++n) {
